The settings file tests leave parts of what the file promises unchecked. A text that parses well is never checked for an empty fault. No case puts a later release's line alone, after the units line, or ahead of a damaged line. A failed write is checked for its exception type, but not for a message naming the file. Please cover these, along with a write into a directory that does not exist and writing over an existing good or damaged file. After such a write the new text should stand alone in the directory and read back without a note. The program itself should not change.

The table in TextsThatAreAndAreNotSettings gives every case a fault text, including an empty one for the texts that parse. The loop compares `fault` with `c.fault` only in the else branch, so the empty strings in the good cases are never used. If parse_settings accepted "units=SI" and still filled in a complaint, the test would pass. Comparing the fault before the `if` makes that column count for every case, and the units check stays where it is, because only a good text has units to look at.

This comparison is safe because `fault` is a fresh string for each case. A successful parse should leave it empty whether parse_settings clears the string or never touches it. I deliberately do not start it with leftover text. The declaration promises the reason for a refused text, but it does not say what happens to an old string on success, so a test should not invent that rule.

The only case with an unknown name is "\n\ncolour=blue\nunits=SI\n", where the unknown line comes before the units line. Two more good cases complete this. "colour=blue\n" alone must give the US default, and "units=SI\ncolour=blue\n" must give SI. The second would catch a parser that lets a later unknown line reset what it has already read.

The refused texts also need cases in which lines of different kinds are mixed. In the table, "units=metric\n" is a complaint about line 1, and "\nSI\n" shows that a blank line counts. With "colour=blue\nunits=metric\n" the expected fault is "line 2: units must be US or SI", so a line that is passed over must still be counted. With "units=SI\n\nmetric\n" it is "line 3 is not name=value", so a good units line does not excuse a bad one further down. Both messages follow from the wording already in the table, with another line number.

I leave out some inputs on purpose. A units line given twice and a units line with nothing after the equals sign are both plausible, but the declared behaviour does not settle which result or which message they get. An expectation there would be a guess about the parser and not a check of its contract.

On the writing side, EXPECT_THROW accepts any ProgramError, whatever it says. The declaration of write_settings promises an error naming the file, and the main loop shows that message to the user, so the name matters. A small helper, `write_fault`, returns the text of the ProgramError, or an empty string when none is thrown. Searching that text for kSettingsFileName is stricter than the present check: with no exception the search runs on an empty string and fails, and an exception of another type escapes and fails the test. I search for the name and do not compare the whole message, because its exact wording is not promised.

The same helper then serves a second failure at no extra cost: a path inside a subdirectory "none" that was never created. That probably fails at a different step from writing over a directory, since no temporary file can be made there at all, whereas over a directory it is more likely the rename that fails. Both must end in an error naming KORVA.CFG.

Writing over an existing file gets its own test, because the present one ends with a directory standing at the path. Each case puts a text there, writes settings over it and looks at the result. For example, "units=SI\n" with US chosen must become exactly "units=US\n". The damaged "units=imperial\n" with SI chosen must become "units=SI\n", and as the old text is longer, any remainder of it would show in the comparison. The note starts as "left over", so the read that follows must clear it, which the declaration of read_settings does promise.

The test also counts the entries in the directory after each write and expects 1. The write goes through a replacement file that is renamed, so a successful write should leave only the settings file behind, and read_file has already shown that it is there. I do not count entries after a failed write, because nothing in the declaration says whether the replacement file is cleaned up then. The new code needs `<iterator>` for std::distance, and I include `<string>` directly since the helper returns one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "../test_support.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace korva::testing;
+
+// The message of the ProgramError that writing settings to path throws;
+// empty when it throws none.
+std::string write_fault(const std::string& path) {
+  try {
+    write_settings(path, {UnitSystem::si});
+  } catch (const ProgramError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(SettingsFile, TextsThatAreAndAreNotSettings) {
   const struct {
@@ -25,6 +38,11 @@
       {"units=SI", true, UnitSystem::si, ""},           // no line end
       {"", true, UnitSystem::us, ""},
       {"\n\ncolour=blue\nunits=SI\n", true, UnitSystem::si, ""},  // a name of a later release
+      {"colour=blue\n", true, UnitSystem::us, ""},
+      {"units=SI\ncolour=blue\n", true, UnitSystem::si, ""},
+      // Lines passed over are counted, and a good line does not excuse a bad one.
+      {"colour=blue\nunits=metric\n", false, UnitSystem::us, "line 2: units must be US or SI"},
+      {"units=SI\n\nmetric\n", false, UnitSystem::us, "line 3 is not name=value"},
       {"units=metric\n", false, UnitSystem::us, "line 1: units must be US or SI"},
       {"\nSI\n", false, UnitSystem::us, "line 2 is not name=value"},
       {"\x01\x02\xff", false, UnitSystem::us, "line 1 is not name=value"},
@@ -33,10 +51,9 @@
     std::string fault;
     const auto s = parse_settings(c.text, fault);
     ASSERT_EQ(s.has_value(), c.ok) << c.text;
+    EXPECT_EQ(fault, c.fault) << c.text;
     if (c.ok) {
       EXPECT_EQ(s->units, c.units) << c.text;
-    } else {
-      EXPECT_EQ(fault, c.fault) << c.text;
     }
   }
   for (UnitSystem u : {UnitSystem::us, UnitSystem::si}) {
@@ -72,8 +89,37 @@
   EXPECT_EQ(read_settings(path, note).units, UnitSystem::us);
   EXPECT_NE(note, "");
   // Nor can it be written over a directory; the directory stays.
-  EXPECT_THROW(write_settings(path, {UnitSystem::si}), ProgramError);
+  EXPECT_NE(write_fault(path).find(kSettingsFileName), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Nor into a directory that does not exist.
+  const std::string nowhere = dir.path + "/none/" + kSettingsFileName;
+  EXPECT_NE(write_fault(nowhere).find(kSettingsFileName), std::string::npos);
+}
+
+// Writing replaces the whole file that stood there, good or damaged, and
+// leaves no other file beside it; reading it back clears an earlier note.
+TEST(SettingsFile, WritingOverAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.path + "/" + kSettingsFileName;
+  const struct {
+    const char* before;
+    UnitSystem units;
+    const char* after;
+  } cases[] = {
+      {"units=SI\n", UnitSystem::us, "units=US\n"},
+      {"units=US\n", UnitSystem::si, "units=SI\n"},
+      {"units=imperial\n", UnitSystem::si, "units=SI\n"},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.before);
+    write_settings(path, {c.units});
+    EXPECT_EQ(read_file(path), c.after) << c.before;
+    std::string note = "left over";
+    EXPECT_EQ(read_settings(path, note).units, c.units) << c.before;
+    EXPECT_EQ(note, "") << c.before;
+    const std::filesystem::directory_iterator first(dir.path), last;
+    EXPECT_EQ(std::distance(first, last), 1) << c.before;
+  }
 }
 
 }  // namespace
